The oracle test is too trusting when it reads its R fixtures. A mistyped tolerance, tuning constant or sample value is silently read as whatever number its first characters form, or as 0, so a case can pass against the wrong expectation. A method or option code with no leading digits stops the whole test with an exception that names neither line nor field. Unreadable numbers and codes, and weights that don't match the values in count, should fail the test with the line and the problem, while the remaining cases still run. A fixture file that can't be opened should be reported by path, and an estimator mismatch should give its fixture line.

The fixture reader is the part of this test that decides what counts as correct, and at present it accepts almost anything. `number` calls `std::strtod` with a null end pointer, so it can't tell a complete number from a partial one. Text that doesn't start with a number comes back as 0, and text with something after the number comes back as the leading part. Neither case leaves any trace in the test output.

The tolerances show why this matters. Suppose the location tolerance should be `1e-9` and the `e` gets lost, leaving `1-9`. Under the present lines `strtod` stops at the minus sign and `number` returns 1, so `tolloc` is 1 and a location that is off by half a unit is still accepted. With the whole field checked, the end pointer stands at `-9`, the field is noted as `tolloc is not a number: "1-9"`, and the case is reported instead of being compared loosely.

The tuning constant has a similar trap. A tune of `abc` reads as 0 today, and the request record says that the M-estimators write their own default back when tune is 0 or missing. Such a case would therefore run with the default constant, and it could even agree with R if the intended value happened to be that default. The reader has to refuse the field itself, because nothing later can tell that 0 apart from an intended one.

The method and option codes fail in the opposite way. `std::stoi` throws on text without a leading number, and `loadCases` doesn't catch it, so a method of `x` abandons the whole test and none of the cases gets compared. The exception carries no line number and no field name. At the same time `stoi` accepts `12x` as 12, and `-1` ends up as a huge unsigned value through the cast. I want a small `code` function built on `std::from_chars` for `uint32_t`, because it refuses a sign, an empty field and a value out of range without throwing, and its end pointer shows any leftover text.

I considered letting the parse functions throw and catching the exception once per line. That works, but it reports the first bad field and no other, and it needs either a try block around the whole field list or a separate function. The loop already handles a wrong field count with `ADD_FAILURE` followed by `continue`, so I prefer to stay with that pattern. The parse functions append to a `problems` string that belongs to the line, and after the last field the loop reports whatever has gathered there and skips the case. One report then covers several mistakes in the same line.

Skipping matters as much as reporting. A bad field still has to return something, so `number` gives the missing value and `code` gives 0, but these are placeholders that must not reach an estimator. Since the check on `problems` comes before `push_back`, a case with a bad field is not stored, and the failure list isn't cluttered with mismatches that merely follow from the typing error. The other lines are still read and compared, and the test fails anyway because `ADD_FAILURE` is recorded.

Subnormal tolerances need care. The existing comment says they are numbers too, and `strtod` may set `errno` to `ERANGE` for them even though it returns a usable value. For that reason I judge a field by its end pointer alone and leave `errno` out of it. The tokens `.`, `inf` and `-inf` are still matched before `strtod`, so their meaning doesn't change. An empty numeric field, which reads as 0 today, becomes a problem. I expect the generator fills every numeric column, but that still has to be checked against the fixture file.

The weights deserve one check of their own. A request has a single count, `nval`, for both the values and the weights, so a line with four values and three weights doesn't describe a valid sample. Today such a line is stored without comment. Comparing the two sizes once both lists are read costs little, and the message can state both counts, for example `3 weights for 4 values`. A dash still leaves the weights unset, and the comparison applies when they are present.

The messages also need a position. The present text for a wrong field count prints the line but not where it is, nor how many fields it has. Counting in the `getline` loop, before comments and blank lines are skipped, gives the number an editor shows. I also keep that number in `Case`, so that the trace around each comparison can give it next to the id. A mismatch with R then leads straight to its fixture line, even if an id is ever used twice.

A file that can't be opened currently shows up as a failed `ASSERT_GT` on the number of cases, which doesn't say which path was tried. `loadCases` should name the path and return the empty list. The size assertion has to stay, because a file that was cut short or emptied opens and reads without any error. Its comment gives the unopened file as the reason for the assertion, so it should now give the remaining reason instead. The later comment about setting `vardef` stays true, since the cases are still built in a local `Case` inside `loadCases`.

No estimator expectation changes, and the comparisons for a well-formed line stay as they are. To pin the new behaviour down, I would alter single fields in a scratch copy of the fixtures: a tolerance of `1-9`, a method of `x`, an empty tune and a weight list that is one short. Each should give one failure with the right line number, and the neighbouring cases should still be compared. A line with two bad fields should name both in the same report.

@@ -3,11 +3,13 @@
 // absolute tolerances; the iterative L(p) cases allow for its convergence criterion.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stdize_fixture.h"
@@ -28,18 +30,34 @@
     return parts;
 }
 
-double number(const std::string& t) {
+// Reads the whole text as a number. Any other text is noted in problems under the field's name and
+// gives the missing value.
+double number(const std::string& t, const char* field, std::string& problems) {
     if (t == ".") return stdz::miss();
     if (t == "inf") return INFINITY;
     if (t == "-inf") return -INFINITY;
-    return std::strtod(t.c_str(), nullptr);   // subnormal tolerances are numbers too
+    char* end = nullptr;
+    double v = std::strtod(t.c_str(), &end);   // subnormal tolerances are numbers too
+    if (!t.empty() && *end == '\0') return v;
+    problems += std::string("\n  ") + field + " is not a number: \"" + t + "\"";
+    return stdz::miss();
 }
 
-std::vector<double> numbers(const std::string& t) {
+// Reads the whole text as a method or option code. Any other text is noted likewise and gives 0.
+uint32_t code(const std::string& t, const char* field, std::string& problems) {
+    uint32_t v = 0;
+    const char* last = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), last, v);
+    if (ec == std::errc() && ptr == last) return v;
+    problems += std::string("\n  ") + field + " is not a code: \"" + t + "\"";
+    return 0;
+}
+
+std::vector<double> numbers(const std::string& t, const char* field, std::string& problems) {
     std::vector<double> v;
     std::istringstream in(t);
     std::string w;
-    while (in >> w) v.push_back(number(w));
+    while (in >> w) v.push_back(number(w, field, problems));
     return v;
 }
 
@@ -48,33 +66,52 @@
     Ask ask;
     std::string vardef;
     double loc, scale, tolloc, tolscale;
+    int line;   // its line in the fixture file, from 1
 };
 
 std::vector<Case> loadCases() {
-    std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/tests/oracles/stdize/cases.txt");
+    const std::string path = std::string(ZAV_SOURCE_DIR) + "/tests/oracles/stdize/cases.txt";
+    std::ifstream in(path);
     std::vector<Case> cases;
+    if (!in) {
+        ADD_FAILURE() << "can't open fixture file: " << path;
+        return cases;
+    }
     std::string line;
+    int lineno = 0;
     while (std::getline(in, line)) {
+        ++lineno;
         if (line.empty() || line[0] == '#') continue;
         auto f = split(line, '|');
         if (f.size() != 11) {
-            ADD_FAILURE() << "malformed fixture line: " << line;
+            ADD_FAILURE() << path << ":" << lineno << ": malformed fixture line: " << f.size()
+                          << " fields instead of 11: " << line;
             continue;
         }
+        std::string problems;
         Case c;
+        c.line = lineno;
         c.id = f[0];
-        c.ask.method = (uint32_t)std::stoi(f[1]);
-        c.ask.tune = number(f[2]);
-        c.ask.option = (uint32_t)std::stoi(f[3]);
+        c.ask.method = code(f[1], "method", problems);
+        c.ask.tune = number(f[2], "tune", problems);
+        c.ask.option = code(f[3], "option", problems);
         c.vardef = f[4];
-        c.ask.values = numbers(f[5]);
+        c.ask.values = numbers(f[5], "values", problems);
         // A dash leaves the optional weights unset, which run() passes on as a null pointer, not
         // as an empty array.
-        if (f[6] != "-") c.ask.weights = numbers(f[6]);
-        c.loc = number(f[7]);
-        c.scale = number(f[8]);
-        c.tolloc = number(f[9]);
-        c.tolscale = number(f[10]);
+        if (f[6] != "-") c.ask.weights = numbers(f[6], "weights", problems);
+        if (c.ask.weights && c.ask.weights->size() != c.ask.values.size()) {
+            problems += "\n  " + std::to_string(c.ask.weights->size()) + " weights for " +
+                        std::to_string(c.ask.values.size()) + " values";
+        }
+        c.loc = number(f[7], "loc", problems);
+        c.scale = number(f[8], "scale", problems);
+        c.tolloc = number(f[9], "tolloc", problems);
+        c.tolscale = number(f[10], "tolscale", problems);
+        if (!problems.empty()) {
+            ADD_FAILURE() << path << ":" << lineno << ": unreadable case " << c.id << problems;
+            continue;
+        }
         cases.push_back(c);
     }
     return cases;
@@ -92,11 +129,11 @@
 
 TEST(StdizeOracle, EveryEstimatorMatchesR) {
     auto cases = loadCases();
-    // A fixture file that can't be opened gives an empty list, and the loop below would then pass
-    // without checking anything.
-    ASSERT_GT(cases.size(), 400u);
+    // A fixture file that was cut short or emptied reads without an error, and the loop below would
+    // then pass without checking the lost cases.
+    ASSERT_GT(cases.size(), 400u) << "too few usable cases in the fixture file";
     for (auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.id + " (fixture line " + std::to_string(c.line) + ")");
         // Ask holds only a pointer, so it is set here, once the cases rest in their final vector.
         // Set in loadCases, it would point into the local Case whose copy is stored, and dangle
         // afterwards.
